When data or scene parts that the world chooser relies on are missing, it carries on silently. A world that the database can't read is shown as a locked, nameless one, and a next world whose unlock wasn't saved is still logged as updated and marked ready. In the first case the chooser should keep the world it had, and in the second it shouldn't claim the unlock. Both failures should be logged with the world's name and position. Please also log an empty world list, an unreadable saved world, an incomplete picture sheet and a start without the minigame UI.

The chooser gets its worlds from DatabaseManager, which reports a failure through its results rather than by throwing. A lookup that fails or matches nothing gives an empty Mundo, a list that can't be read comes back empty, and an unlock write that fails returns false. The present code never checks for an empty Mundo or a false result, and never reports an empty list as such. I want each of them handled where it arrives, because at that point nothing has been shown or announced on the strength of it.

The worst case is in CambiarMundoIndice. It sets _posicionActual and then assigns the result of ObtenerMundoPorNombre straight to _mundoActual. An empty Mundo has _desbloqueado false, _indice 0 and no name, so the rest of the method treats it as an ordinary locked world, and _mundoActualNombre becomes an empty string. The player sees a lock on a world that may well be open, and listeners are told a name that belongs to no world.

Suppose mundos holds four names, world 1 is showing, the player steps to index 2, which is called "candy", and the lookup fails. Today _posicionActual becomes 2 while _mundoActual._indice becomes 0, so the two disagree, and the stored name is "". With the new order the lookup goes into a local Mundo first. Its name is empty, so the method logs "No se pudo leer el mundo 'candy' en la posición 2: se mantiene el que estaba" and returns with _posicionActual still 1 and _mundoActual untouched.

I use the empty name as the test for failure, because DatabaseManager documents the empty world as its answer for a name that matches none. Testing _indice or _desbloqueado would not work, since 0 and false are both legitimate values for a real world. Keeping the previous world also matches what the method already does for an index outside mundos, which is logged and changes nothing. The comment above the method has to mention both cases now.

One consequence is that stepping towards an unreadable world leaves the player where they are. I considered skipping to the next readable world, but the worlds probably live in one stored document, so when one can't be read the others most likely can't either. Skipping would then go round the whole list for nothing. Staying put is simpler, and the log line says why.

In Init the same two signals appear earlier. An empty mundos deserves an error of its own, because the later complaint about position 0 doesn't reveal that the whole list is missing. If the list is there but the saved world comes back without a name, _posicionActual is 0 and the chooser begins at the first world. That is a reasonable fallback, so I keep it and only log a warning that names mundos[0]. I don't assign a different position in either case.

The unlocking in actualizarSiguienteMundo has the opposite problem, because it announces success before trying. It logs "Se actualizo el siguiente mundo!", calls ActualizarMundoSiguiente, ignores the bool and then sets the ready mark for mundos[next]. Take _mundoActual._indice 1 with four worlds and a write that returns false. Today the log claims an update and mundos[2] is marked ready although it is still locked. Afterwards the log has an error naming mundos[2], there is no success line, and the ready mark isn't set.

Because a failed write returns right after its error and leaves isNextWorldUnlock as it was, the guard at the top lets a later call try again. GiftManager makes that call, so another gift in the same world gives the unlock a second chance. I do not add a retry loop here, since a stored text that can't be read won't become readable a moment later.

The last world needs care. Its next index is outside mundos, and whether ActualizarMundoSiguiente returns true or false for an index that matches no world still has to be checked. I therefore treat false as a failure only when next is inside mundos. For the last world the write is still attempted, the Info line is still logged and no ready mark is set, as today. The only difference there is that the Info line comes after the write.

CambiarImgMundo already tolerates a sheet with fewer than four sprites by leaving the old pictures in place, but this means that one world's art can sit beside another world's texts with no trace of the reason. I keep that tolerance and log a warning with the sheet path and the number of sprites found. If there is no UI, there are no pictures to change, so nothing is logged about the sheet. The number four now serves the check, the order table, the loop and the message, so it becomes a named constant.

SeleccionarMundo plays the click and invokes iniciarMundo before it looks for UIManagerMinijuego. If that is null, the player hears the click and no game opens. I leave the sound and the event where they are, because listeners may depend on them, and log an error in the missing branch. The new errors about a particular world share one small helper that writes its name and position. When mundos has no name at that position, the helper gives the position alone, which keeps it safe for an empty list.

Tests should first pin down the failed lookup: after a valid world is shown, make the stored worlds unreadable, step once, and expect the position, the world and its name unchanged, no call to cambioMundo listeners, and an error containing the name. A second test should make the unlock write fail and expect neither the ready mark nor the success line. The last world should produce no unlock error, and a sheet with two sprites should give a warning that mentions 2 and 4 while the old sprites remain.

@@ -26,6 +26,16 @@
 constexpr int kTextoBloqueado = 7;
 constexpr int kTextoComoDesbloquear = 5;
 constexpr int kTextoAunBloqueado = 6;
+// Sprites that a world's sheet has to hold, one for each of the chooser's pictures.
+constexpr size_t kSpritesPorMundo = 4;
+
+// Names a world in the log: "'candy' en la posición 2", or the position alone when mundos has no
+// name there.
+std::string DescribirMundo(const std::vector<std::string>& mundos, int indice) {
+    std::string posicion = "en la posición " + engine::NumberText::FormatInt(indice);
+    if (indice < 0 || indice >= static_cast<int>(mundos.size())) return posicion;
+    return "'" + mundos[indice] + "' " + posicion;
+}
 }  // namespace
 
 void SeleccionMundoManager::Init() {
@@ -34,6 +44,13 @@
     mundos = db.ObtenerMundosNombre();
     _mundoActual = db.ObtenerMundoActual();
     _posicionActual = _mundoActual._indice;
+    if (mundos.empty()) {
+        engine::Log::Error("No hay mundos que mostrar: la lista está vacía o no se pudo leer");
+    } else if (TextOrEmpty(_mundoActual._nombre).empty()) {
+        // The empty world has index 0, so the chooser begins at the first one.
+        engine::Log::Warning("No se pudo leer el mundo guardado: se empieza por '" + mundos[0] +
+                             "'");
+    }
 }
 
 void SeleccionMundoManager::Start() {
@@ -46,7 +63,8 @@
 }
 
 // Order matters: _mundoActual is replaced first because the redraw reads its lock state and
-// listeners may read the world back. An index outside mundos is logged and changes nothing.
+// listeners may read the world back. An index outside mundos, or a world that can't be read, is
+// logged and changes nothing.
 void SeleccionMundoManager::CambiarMundoIndice(int indice) {
     if (indice < 0 || indice >= static_cast<int>(mundos.size())) {
         engine::Log::Error("No existe el mundo en la posición " +
@@ -54,8 +72,16 @@
         return;
     }
     DatabaseManager& db = DatabaseManager::Instance();
+    Mundo mundo = db.ObtenerMundoPorNombre(mundos[indice]);
+    // A failed lookup gives the empty world. Shown, it would pass for a locked one, and the
+    // listeners would hear an empty name.
+    if (TextOrEmpty(mundo._nombre).empty()) {
+        engine::Log::Error("No se pudo leer el mundo " + DescribirMundo(mundos, indice) +
+                           ": se mantiene el que estaba");
+        return;
+    }
     _posicionActual = indice;
-    _mundoActual = db.ObtenerMundoPorNombre(mundos[indice]);
+    _mundoActual = std::move(mundo);
     // A locked world can be looked at but isn't saved as the current one.
     if (_mundoActual._desbloqueado) db.ActualizarMundoActual(TextOrEmpty(_mundoActual._nombre));
     _mundoActualNombre = TextOrEmpty(_mundoActual._nombre);
@@ -78,13 +104,19 @@
 
 void SeleccionMundoManager::CambiarImgMundo(const std::string& nombreMundo) {
     UIManagerMinijuego* ui = UIManagerMinijuego::Instance();
-    auto sheet = engine::SpriteSheets::LoadAll("Sprites/Mundo/MundoSeleccion_" + nombreMundo);
-    // A sheet with fewer than four sprites leaves the old pictures in place, while the background
-    // and texts below still change.
-    if (ui && sheet.size() >= 4) {
+    const std::string sheetPath = "Sprites/Mundo/MundoSeleccion_" + nombreMundo;
+    auto sheet = engine::SpriteSheets::LoadAll(sheetPath);
+    // A sheet with too few sprites leaves the old pictures in place, while the background and
+    // texts below still change. The warning explains the mismatch on screen.
+    if (ui && sheet.size() < kSpritesPorMundo) {
+        engine::Log::Warning("La hoja " + sheetPath + " tiene " +
+                             engine::NumberText::FormatUInt(sheet.size()) + " sprites y hacen falta " +
+                             engine::NumberText::FormatUInt(kSpritesPorMundo) +
+                             ": se dejan las imágenes anteriores");
+    } else if (ui) {
         auto& images = ui->ImgsMundo();
-        const size_t order[] = {2, 1, 3, 0};  // image k shows sprite order[k]
-        for (size_t k = 0; k < images.size() && k < 4; ++k) {
+        const size_t order[kSpritesPorMundo] = {2, 1, 3, 0};  // image k shows sprite order[k]
+        for (size_t k = 0; k < images.size() && k < kSpritesPorMundo; ++k) {
             if (engine::ui::Image* image = images[k].get()) image->sprite = sheet[order[k]];
         }
         // Called after the sprite is assigned, since the native size comes from the sprite.
@@ -122,8 +154,14 @@
     if (_mundoActual._desbloqueado || makeEverythingAvailable) {
         if (audio) audio->sonidoClickDressup();
         iniciarMundo.Invoke();
-        if (UIManagerMinijuego* ui = UIManagerMinijuego::Instance())
+        if (UIManagerMinijuego* ui = UIManagerMinijuego::Instance()) {
             ui->IniciarMinijuegoSeleccionado();
+        } else {
+            // The player has heard the click by now, but no game will open.
+            engine::Log::Error("No se puede iniciar el mundo " +
+                               DescribirMundo(mundos, _posicionActual) +
+                               ": falta UIManagerMinijuego");
+        }
         return;
     }
     if (audio) audio->sonidoBurbujaErronea();
@@ -134,13 +172,19 @@
 void SeleccionMundoManager::actualizarSiguienteMundo() {
     // The count is the one read when the world was shown.
     if (isNextWorldUnlock || _mundoActual._unlockedItems + 1 < kItemsParaDesbloquear) return;
+    int next = _mundoActual._indice + 1;
+    // The last world has no successor in mundos: there a false result is no failure, and no ready
+    // mark is set.
+    const bool haySiguiente = next < static_cast<int>(mundos.size());
+    const bool guardado = DatabaseManager::Instance().ActualizarMundoSiguiente(next);
+    if (haySiguiente && !guardado) {
+        // isNextWorldUnlock stays false, so a later call tries again.
+        engine::Log::Error("No se pudo desbloquear el mundo " + DescribirMundo(mundos, next) +
+                           ": no se marca como listo");
+        return;
+    }
     engine::Log::Info("Se actualizo el siguiente mundo!");
-    int next = _mundoActual._indice + 1;
-    DatabaseManager::Instance().ActualizarMundoSiguiente(next);
-    // The last world has no successor in mundos, so the ready mark is set only when the index is
-    // in range.
-    if (next < static_cast<int>(mundos.size()))
-        ManejadorDatos::Instance().actualizarGameplayReady(true, mundos[next]);
+    if (haySiguiente) ManejadorDatos::Instance().actualizarGameplayReady(true, mundos[next]);
 }
 
 bool SeleccionMundoManager::estaPanelMundoAbierto() const {
